When something is wrong with the songs room, the log does not say so. A song number out of range is ignored. A song without an entry, with a switched-off source or with no sound in its clip is still logged as started. An unknown title number just blanks the title, and the room opens without a word when references are unset or the song count is wrong. Please have the log state the fault and its cause in these cases, so that a badly set up scene can be diagnosed. Playback, timing, titles and the existing log line must stay as they are.

The songs room copes with an incomplete scene by carrying on, and that part is sound. The trouble is that it carries on without telling anyone. In PustiPesmu the only log line is "pusta pesmu: " followed by the number, and it is written before anything establishes whether the song can be heard. Someone reading the log of a silent room therefore sees a normal sequence of songs.

Several different faults hide behind that line. The length calculation treats a list that is too short, a null entry and a source without a clip alike, as 0.0 seconds, so the next song is due after 0.5 s. A fourth fault looks different: AudioSource ignores play() while the source is disabled or its object is inactive, but clipLength() still returns the real length. A song like that keeps its place in the chain for its whole length in silence.

Two more cases lie at the top of PustiPesmu. A k outside 0 to 5 returns at once, with no trace of who asked for what. The main screen's buttons pass a k of their own with the tag "dsad", so a wrongly wired button would simply appear dead. Then the title is assigned straight from imePesme, whose default case returns an empty string, so a number in brojkeZaPesme that the switch does not know clears the title on screen and leaves no hint why.

I want each of these to produce one line that names the cause, and I want nothing else to move. Throwing is the wrong answer: SceneError belongs to loading, and by the time PustiPesmu runs the room is open and a timer may be the caller. Stopping the chain at a broken song is no better, because the comment above the timer states that the chain moves on past a missing clip, and a room with five good songs out of six should keep playing them.

The causes of silence go into one file-local function, razlogTisine, which returns the reason as text, or an empty string when it finds none. It checks in the order in which the facts become available: the list is long enough, the entry is set, the source is active and enabled, and the clip has a length above zero. For a source problem it adds the object's path, because that is what one needs to find it in the scene. Mute and volume are deliberately not considered, since they are settings and a muted song is not a fault.

Where that function is called matters. It would be tidy to check all six songs as the room opens, but clipLength() resolves the clip, and a source that was not preloaded waits for a clip that is still being made. Asking all six at once could hold up the opening. PustiPesmu already asks for the length of the song it starts, so calling razlogTisine just after that line probably adds no further wait. It also puts the explanation next to the "pusta pesmu" line it qualifies.

Opening the room is the right moment for the cheap checks. The references ImePesme, StrelicaPadajuci, PadajuciAnim and MackaAnim are fields the scene sets, and testing four pointers costs nothing. nepostavljenaPolja collects the names of the unset ones, so PokreniCarols writes a single line for them instead of one per reference. PokreniCarols also compares the size of Pesmica with six. That catches a list that is too long, which no individual song would ever reveal.

Take k = 6 with the tag "dsad". Under the present lines the call returns and the log is unchanged. Under the new lines the call returns just the same, but the log gains: PustiPesmu: no song 6, expected 0 to 5 (tag "dsad"). The tag is included because it separates the opening call's "prviput" from the button's and the chain's "dsad".

Now take k = 3 with a null fourth entry in Pesmica. Today the log says "pusta pesmu: 3", length is 0.0, and PustiPesmu(4, "dsad") is scheduled after 0.5 s. Afterwards the same call is scheduled at the same delay, and the log also says: song 3 is silent: its entry in Pesmica is empty. If instead the source is set but switched off and its clip lasts 90 s, the delay is 90.5 s both before and after, and the new line names the object whose source is off.

The number 5 would now appear in the range check, the message, the wrap to song 0 and the expected size of the list. I give it the name kPoslednjaPesma so that the message cannot drift away from the bound it reports. The value is the same, so song 5 is still followed by song 0. The new messages are in English, as the engine's own scene errors are, while the existing "pusta pesmu" line keeps its wording because something may be matching on it.

Repetition deserves a thought. A broken song is reported every time its turn comes, not once. Remembering what has been said would need state in the class, and the header stays as it is. The new line is written at most once for each "pusta pesmu" line, so even a room where every song is broken grows its log at the same pace as before, only with two lines per song. The two opening lines come once per call to PokreniCarols.

Tests should pin down both halves. For the messages, I would cover song numbers -1 and 6, a short list, a null entry, a source on an inactive object, a source without a clip, an unknown number in brojkeZaPesme, and an opening with MackaAnim unset. For the behaviour, a null entry must still hand over after 0.5 s and a rejected number must leave trenutnaPesma alone. A fully wired scene should produce none of the new lines, which guards against a check that is too eager.

@@ -4,6 +4,8 @@
  * trenutnaPesma is the shared state that tells a new song from the one playing, so it goes back to
  * -1 when the room opens and when it is left. Two named calls carry all delayed work, and
  * UgasiCarols has to cancel both before the cat is put to rest.
+ * A fault in how the room is set up does not stop it: the log names the fault, and the room goes
+ * on with what it has.
  */
 #include "game/songs/soba_pesama.h"
 
@@ -11,6 +13,45 @@
 #include "game/frame/kodovi.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kPoslednjaPesma = 5;  // the songs are numbered from 0
+
+// The names of the references that the scene left unset, separated by commas; empty when all four
+// are there. The songs are not among them: PustiPesmu reports each one as its turn comes.
+std::string nepostavljenaPolja(const SobaPesama& soba) {
+    std::string imena;
+    const auto proveri = [&imena](const char* ime, bool postavljeno) {
+        if (postavljeno) return;
+        if (!imena.empty()) imena += ", ";
+        imena += ime;
+    };
+    proveri("ImePesme", soba.ImePesme != nullptr);
+    proveri("StrelicaPadajuci", soba.StrelicaPadajuci != nullptr);
+    proveri("PadajuciAnim", soba.PadajuciAnim != nullptr);
+    proveri("MackaAnim", soba.MackaAnim != nullptr);
+    return imena;
+}
+
+// Why song k cannot be heard; empty when no fault is found. Mute and volume are settings, not
+// faults. It asks for the clip, which may have to wait until the clip is made, so it is meant
+// for the song that is starting and not for all of them at once.
+std::string razlogTisine(const std::vector<engine::AudioSource*>& pesme, int k) {
+    if (k >= static_cast<int>(pesme.size()))
+        return "Pesmica has no entry for it (entries: " + std::to_string(pesme.size()) + ")";
+    const engine::AudioSource* izvor = pesme[k];
+    if (!izvor) return "its entry in Pesmica is empty";
+    const std::string opis = "the source on \"" + izvor->gameObject().path() + "\"";
+    if (!izvor->isActiveAndEnabled()) return opis + " is switched off";
+    if (izvor->clipLength() <= 0.0) {
+        if (izvor->clipPath().empty()) return opis + " has no clip";
+        return opis + " has no sound in its clip \"" + izvor->clipPath() + "\"";
+    }
+    return {};
+}
+
+}  // namespace
 
 void SobaPesama::describe(engine::Describe<SobaPesama>& d) {
     MACA_FIELDS(d, Pesmica, ImePesme, StrelicaPadajuci, PadajuciAnim, MackaAnim, MeniCarolsGore, trenutnaPesma,
@@ -26,7 +67,7 @@
         case 54: return "欢乐吉他尤克里里";
         case 55: return "尤克里里与雪橇铃";
         case 60: return "至臻乐观主义";
-        default: return {};
+        default: return {};  // no such title: PustiPesmu reports the number
     }
 }
 
@@ -51,6 +92,12 @@
 }
 
 void SobaPesama::PokreniCarols() {
+    // Said once per opening, here, because the room works around an unset reference in silence.
+    const std::string fali = nepostavljenaPolja(*this);
+    if (!fali.empty()) log("songs room: the scene does not set " + fali);
+    if (static_cast<int>(Pesmica.size()) != kPoslednjaPesma + 1)
+        log("songs room: Pesmica has " + std::to_string(Pesmica.size()) + " entries, expected " +
+            std::to_string(kPoslednjaPesma + 1));
     if (StrelicaPadajuci) StrelicaPadajuci->transform().setLocalScale({2, 2, 2});
     MeniCarolsGore = true;
     trenutnaPesma = -1;
@@ -69,9 +116,17 @@
 }
 
 void SobaPesama::PustiPesmu(int k, const std::string& tag) {
-    if (k < 0 || k > 5) return;
+    if (k < 0 || k > kPoslednjaPesma) {
+        log("PustiPesmu: no song " + std::to_string(k) + ", expected 0 to " + std::to_string(kPoslednjaPesma) +
+            " (tag \"" + tag + "\")");
+        return;
+    }
     if (k != trenutnaPesma) {
-        if (ImePesme) ImePesme->text = imePesme(brojkeZaPesme[k]);
+        const std::string naslov = imePesme(brojkeZaPesme[k]);
+        if (naslov.empty())
+            log("song " + std::to_string(k) + " has no title: unknown title number " +
+                std::to_string(brojkeZaPesme[k]));
+        if (ImePesme) ImePesme->text = naslov;
         cancelInvoke("SledecaPesma");
         trenutnaPesma = k;
         log("pusta pesmu: " + std::to_string(k));
@@ -84,7 +139,10 @@
         // to 0. The tag "dsad" is not "prviput", so each automatic change also makes her dance a
         // step.
         const double length = k < static_cast<int>(Pesmica.size()) && Pesmica[k] ? Pesmica[k]->clipLength() : 0.0;
-        invoke("SledecaPesma", length + 0.5, [this, k] { PustiPesmu(k == 5 ? 0 : k + 1, "dsad"); });
+        // A source that is switched off still has its clip's length, so its silence lasts that long.
+        const std::string razlog = razlogTisine(Pesmica, k);
+        if (!razlog.empty()) log("song " + std::to_string(k) + " is silent: " + razlog);
+        invoke("SledecaPesma", length + 0.5, [this, k] { PustiPesmu(k == kPoslednjaPesma ? 0 : k + 1, "dsad"); });
     }
     if (tag != "prviput") Igraj();
     skupiMeni();
